The archive benchmark imports each archive once per start, so on a busy machine a single disturbed run decides the figure. Let an optional second argument after the folder set how often each archive is imported. Refuse a value that is not a positive whole number.

At present main calls importArchive once for years20 and once for year1, then turns the combined result into the exit code. The only argument it reads is argv[1], the folder in which the archives are written and kept. One import per archive is a thin basis for a timing: if something else is using the processor at that moment, nothing in the same start shows what an undisturbed import would have taken. Starting the benchmark again also reaches the two writeArchive calls again, although only the import is to be measured.

I read the count from argv[2] and default to 1, so a start without arguments or with only a folder still makes the same two calls. The repetition belongs in main, around the existing calls, because importArchive already takes everything it needs for one import. It probably prints its own figures on each call, so several runs give several sets of figures to compare. I do not compute a fastest time or an average, because that would mean changing what importArchive returns. I run all repetitions of years20 before those of year1. The memory figure probably comes from a maximum over all finished child processes, and alternating the archives would then let the second archive affect later figures of the first.

With the arguments "/tmp/a 3", the present code ignores the 3 and makes two imports, while the new code makes six: three of years20, then three of year1. With "/tmp/a abc", the present code also ignores the second argument, whereas toInt now gives 0, a usage line goes to stderr and main returns 1. The values 0 and -2 are refused in the same way. The check stands ahead of the archive writing, so a mistyped count costs no waiting.

A failed run must not be hidden by a later good one. For that reason ok starts as true and importArchive stands to the left of && ok: every run takes place, and one failure still makes the exit code 1. A check by hand should cover the default count, a count of 2 and a refused value.

@@ -168,6 +168,13 @@
     }
     // `bench-archive FOLDER` writes the archives there and keeps them, to be
     // imported again by hand (under perf or /usr/bin/time -v).
+    // `bench-archive FOLDER RUNS` imports each archive RUNS times: on a shared
+    // machine the least disturbed run is the one to compare.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench-archive [FOLDER [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString years20 = dir + QStringLiteral("/20-let.zip");
@@ -179,7 +186,12 @@
         std::fprintf(stderr, "cannot write the archives\n");
         return 1;
     }
-    bool ok = importArchive("20 yearly members", years20, records20);
-    ok = importArchive("one school year   ", year1, records1) && ok;
+    // All runs of one archive before the next, so that the peak memory printed
+    // for the first archive is not that of the second.
+    bool ok = true;
+    for (int run = 0; run < runs; ++run)
+        ok = importArchive("20 yearly members", years20, records20) && ok;
+    for (int run = 0; run < runs; ++run)
+        ok = importArchive("one school year   ", year1, records1) && ok;
     return ok ? 0 : 1;
 }
